When memory runs out while `JoinedNames` reads its joined text as UTF-8, the failure is discarded and looks like names that cannot be joined. The MemoryError should reach the caller. Text with lone surrogates should still give an empty result with no exception left.

`utf8` calls `PyUnicode_AsUTF8AndSize` and, on a NULL result, clears whatever exception is set and returns `std::nullopt`. `JoinedNames` reads `joined.joined_` through it and turns an empty view into an empty result. By its declared contract, an empty `JoinedNames` means that the list holds something other than str, or a name with a NUL or surrogates. A MemoryError raised while the UTF-8 form is allocated fits none of these, yet it comes back as the same empty result, and the caller cannot tell the difference.

I cannot fix this inside `utf8` itself. It is `noexcept`, and the directory and settings code calls it for a plain optional, so its behaviour has to stay as it is. `JoinedNames::of_joined` is not `noexcept`, so it can throw through `raise_pending`. It only needs to see the exception before it is cleared. I therefore put the conversion in a file-local helper, `utf8_or_error`, which leaves the exception set. `utf8` calls it and clears, while the joined path calls it and inspects the error. Calling `PyUnicode_AsUTF8AndSize` a second time in the joined path would also work, but it would duplicate the size handling.

Take the text "a\0é" with a count of 2. When the conversion succeeds, it holds one NUL and is accepted both now and afterwards. If the allocation for its UTF-8 form fails, the present code returns `std::nullopt` with the MemoryError gone; the new code throws `PyError` with the MemoryError still set. The text "a\0\ud800" raises UnicodeEncodeError, which is cleared and gives `std::nullopt` in both versions. I also keep clearing TypeError, because a non-str object gives an empty result today and there is no reason to change that.

The NUL count check stays as it is, since it only runs once a view exists. A test should pin down that surrogates still give an empty result with no exception pending, and that a forced allocation failure on non-ASCII names surfaces as MemoryError. The names must be non-ASCII because CPython serves the UTF-8 of an ASCII str from its own storage, without allocating. The code that hands over already joined text probably needs no change, because `PyError` is the core's normal error path, but that should be checked.

@@ -12,16 +12,24 @@
 
 namespace dralvex {
 
+namespace {
+
+// The UTF-8 of a str; empty, with the exception left set, when the conversion fails.
+std::optional<std::string_view> utf8_or_error(PyObject* text) noexcept {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 // A failed conversion, such as a non-str or lone surrogates, is cleared, so the caller only sees
 // no view.
 std::optional<std::string_view> utf8(PyObject* text) noexcept {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-    if (data == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return std::string_view(data, static_cast<std::size_t>(size));
+    const std::optional<std::string_view> view = utf8_or_error(text);
+    if (!view) PyErr_Clear();
+    return view;
 }
 
 bool is_ascii(std::string_view text) noexcept {
@@ -81,8 +89,15 @@
     JoinedNames joined;
     joined.count_ = count;
     joined.joined_ = std::move(text);
-    const std::optional<std::string_view> all = utf8(joined.joined_.get());
-    if (!all) return std::nullopt;
+    const std::optional<std::string_view> all = utf8_or_error(joined.joined_.get());
+    if (!all) {
+        // Lone surrogates or a non-str yield no result; any other error, such as a MemoryError,
+        // goes on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) &&
+            !PyErr_ExceptionMatches(PyExc_TypeError)) raise_pending();
+        PyErr_Clear();
+        return std::nullopt;
+    }
     // Joined names hold count - 1 NULs, so 3 names give 2 and a name containing NUL is refused.
     if (count > 0 && std::count(all->begin(), all->end(), '\0') != count - 1) return std::nullopt;
     joined.text_ = *all;
